The PDF report takes the bold face only from the folder in which the regular DejaVuSans.ttf is found. If an earlier data folder holds just the regular file, loading the fonts fails, even when a complete set is installed in a later folder. The bold file should then be taken from another of the data folders that are already searched. Where both files lie together, the choice must stay as it is today. If the bold file is in none of them, the error should name it and its Debian package, as the error for the regular file does.

Load asks FindDejaVuSans for the regular file and then builds the bold path as regular.parent_path() / "DejaVuSans-Bold.ttf". It never checks whether that second path exists. The comment above Load says this is deliberate: a missing bold file is left for LoadFace to report under its own name.

The weakness is that one search result decides for both files. FindDejaVuSans stops at the first DejaVuSans.ttf it meets, trying the four layouts in one data folder before it moves on to the next. It pays no attention to what else lies in that folder. A folder with only the regular face therefore hides a complete installation in a later folder, and the report cannot be drawn although both fonts are on the machine.

Take a data folder /opt/share, named by the system's data folder variable, which holds only fonts/dejavu/DejaVuSans.ttf, while /usr/share/fonts/truetype/dejavu holds both files. Today regular becomes /opt/share/fonts/dejavu/DejaVuSans.ttf and bold becomes /opt/share/fonts/dejavu/DejaVuSans-Bold.ttf, which does not exist, so LoadFace(bold) cannot succeed. With the change, regular is the same path. The file test beside it fails, and the search continues to /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, provided that no folder in between has a bold file.

The search loop already does what the bold file needs, except that the file name is fixed inside it. I move the loop into FindFontFile, which takes the name, and let FindDejaVuSans call it with kRegularFile. The folders, the layouts and their order stay the same, and so does the rule that an error from the file test counts as not found. FindDejaVuSans therefore returns what it returns now, including the empty path when there is no match. That matters because it is declared in the header and other code may call it.

For the bold file I do not simply call FindFontFile(kBoldFile). If /usr/local/share held only a bold file and /usr/share held both, a plain search would pick the bold one from /usr/local/share, whereas today the pair comes from /usr/share. FindBoldFile therefore tests the folder of the regular file first and searches the rest only when the bold file is not there. Every installation that has the two files side by side keeps its present choice, and both faces come from one installation whenever the regular file's folder allows it.

Another way would be to look for the first folder that holds both files and to take the pair from there. That avoids mixing two releases of the font, but then Load could use a different regular file from the one FindDejaVuSans reports. It would also still fail when the two files exist only in separate folders. Mixing releases should be harmless here, because the two faces are loaded separately and, according to the comment at the top, each has its own measuring font. Widths should therefore still match the face that is drawn.

The remaining case is a bold file that is in no folder at all. The header promises that Load throws a FontError saying which file is missing and which package holds it, and only the regular file gets that wording from Load today. MissingFont builds the message from a file name, so the text for DejaVuSans.ttf stays the same character for character. The bold case now reads "Cannot find the font DejaVuSans-Bold.ttf for the PDF report (Debian: fonts-dejavu-core)". This is a visible change of message. I keep the type FontError, so code that catches it for a missing font needs no change.

Both paths are now settled before the first LoadFace call. A missing bold file is therefore reported before the regular face is opened, and there is nothing to clean up at that point. A bold file that exists but is damaged still goes to LoadFace, exactly as before. I do not treat damage as a reason to search further, since silently skipping a broken file would hide a fault that the user ought to see.

A build without cairo needs some care. FindDejaVuSans is compiled there too, so FindFontFile has to stay outside the PELMORANT_PDF condition. FindBoldFile and MissingFont are used only by the Load that really loads fonts, so they go inside the condition and cause no unused-function warnings. kBoldFile sits next to kRegularFile and is marked maybe_unused for the same reason. The comments at the top and above Load also have to describe the new search.

A test can point XDG_DATA_DIRS at a temporary folder that contains only a copy of DejaVuSans.ttf, on a machine where the complete fonts are in /usr/share. It should check that FindDejaVuSans returns the copy, and that Load succeeds and gives a non-null Face(true). The case with no bold file anywhere is harder to set up, because /usr/local/share and /usr/share are always appended to the list. It needs a system without the bold font, and there the test should check that the message contains both the file name and the package.

@@ -1,6 +1,7 @@
 /*
  * Finds DejaVu Sans in the system's data folders and loads the regular and bold faces through
- * FreeType as cairo font faces. Text widths come from unhinted glyph advances taken at a fixed
+ * FreeType as cairo font faces. The bold file is looked for beside the regular one first, then in
+ * all the folders. Text widths come from unhinted glyph advances taken at a fixed
  * size of 100 and divided down to 1 pt. Load must run first: it builds the faces, their measuring
  * fonts and empty advance caches, which Advance then fills one character at a time, per style.
  * Width walks the UTF-8 text with NextChar and multiplies the summed 1 pt advances by the type
@@ -23,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the two faces. A build without cairo looks for the regular one only.
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+[[maybe_unused]] constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 
 #if PELMORANT_PDF
 // Each face has a FreeType library of its own, so runs on several threads
@@ -102,6 +107,37 @@
   return folders;
 }
 
+// Returns the first file of this name found, trying every layout in one data folder before the next
+// folder, or an empty path. An error from the file test counts as not found.
+fs::path FindFontFile(const char* name) {
+  for (const fs::path& data : DataFolders()) {
+    for (const char* layout : {"fonts/truetype/dejavu", "fonts/TTF", "fonts/dejavu",
+                               "fonts/dejavu-sans-fonts"}) {
+      const fs::path file = data / layout / name;
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec)) return file;
+    }
+  }
+  return {};
+}
+
+#if PELMORANT_PDF
+// Prefers the bold file in the folder of the regular one, so that both faces come from the same
+// installation where they can. Only when it is not there are all the folders searched for it.
+fs::path FindBoldFile(const fs::path& regular) {
+  const fs::path beside = regular.parent_path() / kBoldFile;
+  std::error_code ec;
+  if (fs::is_regular_file(beside, ec)) return beside;
+  return FindFontFile(kBoldFile);
+}
+
+// The error for a font file that is in none of the folders.
+FontError MissingFont(const char* name) {
+  return FontError("Cannot find the font " + std::string(name) +
+                   " for the PDF report (Debian: fonts-dejavu-core)");
+}
+#endif
+
 }  // namespace
 
 // A lead byte of 0xC0, 0xE0, or 0xF0 and above starts a 2-, 3- or 4-byte sequence. The mask 0x7F
@@ -134,31 +170,17 @@
   return c;
 }
 
-// Returns the first DejaVuSans.ttf found, trying every layout in one data folder before the next
-// folder. An error from the file test counts as not found.
-fs::path FindDejaVuSans() {
-  for (const fs::path& data : DataFolders()) {
-    for (const char* layout : {"fonts/truetype/dejavu", "fonts/TTF", "fonts/dejavu",
-                               "fonts/dejavu-sans-fonts"}) {
-      const fs::path file = data / layout / "DejaVuSans.ttf";
-      std::error_code ec;
-      if (fs::is_regular_file(file, ec)) return file;
-    }
-  }
-  return {};
-}
-
-#if PELMORANT_PDF
-// The bold file is taken from the folder of the regular one rather than searched for, so a missing
-// bold file is reported by LoadFace under its own name. Each face is stored as soon as it is made,
-// so if a later step throws, the destructor frees the earlier ones. The -1 fill marks every table
-// entry as not yet measured.
+fs::path FindDejaVuSans() { return FindFontFile(kRegularFile); }
+
+#if PELMORANT_PDF
+// Both files are found before either is loaded, so a missing one is reported by name together with
+// its package. Each face is stored as soon as it is made, so if a later step throws, the destructor
+// frees the earlier ones. The -1 fill marks every table entry as not yet measured.
 std::unique_ptr<ReportFonts> ReportFonts::Load() {
   const fs::path regular = FindDejaVuSans();
-  if (regular.empty())
-    throw FontError(
-        "Cannot find the font DejaVuSans.ttf for the PDF report (Debian: fonts-dejavu-core)");
-  const fs::path bold = regular.parent_path() / "DejaVuSans-Bold.ttf";
+  if (regular.empty()) throw MissingFont(kRegularFile);
+  const fs::path bold = FindBoldFile(regular);
+  if (bold.empty()) throw MissingFont(kBoldFile);
   std::unique_ptr<ReportFonts> fonts(new ReportFonts());
   fonts->regular_ = LoadFace(regular);
   fonts->bold_ = LoadFace(bold);
